The score store tests check a room's group and its night only through which songs come back. No test asks directly when the present group or the present night begins. No test sings more songs than the group's list may hold, and no evening has its best score after midnight. A wrong limit there could pass unnoticed, and the guests would see the wrong scores. Please cover these rules on both kinds of catalogue: the start of the group and of the night around 06:00, the longest group list, and a best score sung past midnight. The existing evenings must keep their checks.

The evening test replays a list of events into a store, makes a second store on the same catalogue, and then compares two things: the titles that `groupScores` lists and the title that `bestOfTheNight` finds. Those are results of the rules, not the rules themselves. `ScoreStore` also offers `groupStart`, `nightStart` and the constant `kMaxGroupSongs`, and this test compares none of them.

That matters because a list of titles is a coarse measure. Take an evening with one song at 20:00 and no emptied queue, asked at 23:00. The list holds that song whether the group is said to begin at 06:00, at noon or at 19:59. Only a direct question to `groupStart` tells these apart, and the header promises one answer: the start of the night.

The first need is therefore a table that states the two moments themselves. Each row gives the events, the time of asking, the expected start of the night and the expected start of the room's group. For the evening above, the row expects 06:00 of the same day for both.

The row pair around the boundary is the most useful one. Asked at 05:59 on the day after the evening, the night must still be the one that began at 06:00 on the evening's own day. Asked at 06:00 exactly, the night must begin at that very moment, because `nightStart` is documented as the last 06:00 at or before `now`. A comparison with the wrong strictness fails on the second row and passes on the first.

Both boundary rows have no events at all, so they also pin what `groupStart` gives for a room that has never emptied its queue. It must follow the night across 06:00 and not stay at some fixed moment.

Two further rows are about emptied queues. With the queue emptied at 20:00 and again at 22:00, and the question asked at 02:00, the group must begin at 22:00 while the night still begins at 06:00. This catches a store that keeps the first moment and ignores the second one. The other row empties this room at 20:00 and 2号房 at 21:00, and the answer for this room must stay 20:00.

I leave one combination out of that table on purpose: a queue emptied before 06:00 and asked about after it. The header says that the group begins when the queue was emptied, but an implementation might reasonably move that moment up to the start of the new night. In the existing evening asked at 06:30 the listed songs are the same either way, so I prefer not to fix an answer without first checking which one is meant.

The new table needs the same event language as the evenings, and today the parsing of it sits inside the body of `groupAndBestOfTheNight`. Copying that loop would give two parsers that can drift apart. I move it into a free function, `play`, next to `roomOf`, with its branches unchanged: a sung title with an optional room, a score or a dash, and the two forms of `empty`.

`play` takes the database and makes its own `ScoreStore`, which is gone when the function returns. The present body gets the same effect from a nested block, whose purpose is that the questions are put to a store made afterwards. With `play(*fx.db, events)` that separation holds without the block, and `restarted` is still constructed after the events. Song ids still count from 1 for each call.

The time of asking is also written as one text, such as "0 23:00", and the body splits it with two `section` calls. The new table has three such texts per row, so a small helper, `moment`, does the split once. It hands the same two parts to `at`, so "0 23:00" gives the same `QDateTime` as before.

The length of the list does not fit the table, because a row would need over two hundred events. A separate test records `kMaxGroupSongs + 3` songs, one second apart. With the constant at 200 that makes 203 songs, and the list must hold 200 of them, from song 203 at the front to song 4 at the back. Checking both ends matters: the size alone would also be right if the store kept the oldest 200.

In the same test the first song scores 90 and the others score 50. Song 1 has then dropped off the list, but it is still the highest score of the night, so `bestOfTheNight` must return it. A store that picked the best from the shortened list would return a song with 50 points. I derive the number of songs from the constant, but the last id on the list is 4 whatever the constant is, because three songs are always too many.

The evening table itself gets one more row: A with 80 points at 22:00, and B with 95 points at 01:00, asked at 02:00. The list must be B, A and the best must be B. The neighbouring row about the group kept past midnight has its best song at 20:00, so it would still pass if the search for the best stopped at midnight. The new row would not.

Both new tests take their catalogue from `catalogue()`, as the evening test does, and `CATALOGUE_TEST_MAIN` runs the class once for a file and once for a server. So the text comparison of times and the limit on the list are exercised in both dialects without further work. The long list costs 203 single inserts per kind of catalogue. I do not wrap them in a transaction, because `record` might open one itself, and this number of inserts should be bearable. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The room's kept scores: every field of a sung song kept, the tables made once on a catalogue
 // that lacks them, and the rules of a group (since the room last emptied its queue, kept across
 // a restart) and of the best of the night (06:00 to 06:00, this room only, the first of equal
-// scores), as a table of evenings; on a catalogue file and on a real PostgreSQL catalogue.
+// scores), as a table of evenings; when a group and a night begin, and the most songs a group's
+// list holds; on a catalogue file and on a real PostgreSQL catalogue.
 
 #include "catalogue_fixture.h"
 #include "catalogue/score_store.h"
@@ -23,6 +24,29 @@
 // The room of "TITLE@ROOM" ("" without one).
 QString roomOf(const QString &word) { return word.contains(QLatin1Char('@')) ? word.section(QLatin1Char('@'), 1) : QString(); }
 
+// The time of "DAY HH:MM" written as one text.
+QDateTime moment(const QString &text) {
+    return at(text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1));
+}
+
+// Plays `events`, written as groupAndBestOfTheNight_data says, into a store of its own on `db`.
+void play(catalogue::Database &db, const QStringList &events) {
+    ScoreStore store(db);
+    qint64 song = 0;
+    for (const QString &event : events) {
+        const QStringList word = event.split(QLatin1Char(' '));
+        if (word[0] == QLatin1String("sing")) {
+            const QString title = word[1].section(QLatin1Char('@'), 0, 0);
+            const std::optional<int> score = word[4] == QLatin1String("-") ? std::nullopt : std::optional<int>(word[4].toInt());
+            store.record(roomOf(word[1]), {++song, title, at(word[2], word[3]), score, QString(), QString()});
+        } else if (word.size() == 4) {
+            store.startGroup(roomOf(word[1]), at(word[2], word[3]));
+        } else {
+            store.startGroup(QString(), at(word[1], word[2]));
+        }
+    }
+}
+
 } // namespace
 
 class ScoreStoreTest : public QObject {
@@ -43,6 +67,9 @@
     void tablesAreMadeOnceAndKeepEveryField();
     void groupAndBestOfTheNight_data();
     void groupAndBestOfTheNight();
+    void startOfGroupAndNight_data();
+    void startOfGroupAndNight();
+    void groupListHoldsTheLatestSongs();
 };
 
 void ScoreStoreTest::tablesAreMadeOnceAndKeepEveryField() {
@@ -86,6 +113,8 @@
     QTest::newRow("the group is kept past midnight and across a restart")
         << QStringList{"sing A 0 20:00 95", "empty 0 22:00", "sing B 0 23:00 70", "sing C 1 01:00 75"} << "1 02:00"
         << QStringList{"C", "B"} << "A";
+    QTest::newRow("a song past midnight can be the best of the night")
+        << QStringList{"sing A 0 22:00 80", "sing B 1 01:00 95"} << "1 02:00" << QStringList{"B", "A"} << "B";
     QTest::newRow("yesterday's score is not tonight's best")
         << QStringList{"sing A -1 23:00 99", "sing B 0 20:00 70"} << "0 23:00" << QStringList{"B"} << "B";
     QTest::newRow("06:00 begins a new night")
@@ -110,24 +139,9 @@
     QFETCH(QString, best);
     const auto owner = catalogue();
     CatalogueFixture &fx = *owner;
-    {
-        ScoreStore store(*fx.db);
-        qint64 song = 0;
-        for (const QString &event : events) {
-            const QStringList word = event.split(QLatin1Char(' '));
-            if (word[0] == QLatin1String("sing")) {
-                const QString title = word[1].section(QLatin1Char('@'), 0, 0);
-                const std::optional<int> score = word[4] == QLatin1String("-") ? std::nullopt : std::optional<int>(word[4].toInt());
-                store.record(roomOf(word[1]), {++song, title, at(word[2], word[3]), score, QString(), QString()});
-            } else if (word.size() == 4) {
-                store.startGroup(roomOf(word[1]), at(word[2], word[3]));
-            } else {
-                store.startGroup(QString(), at(word[1], word[2]));
-            }
-        }
-    }
+    play(*fx.db, events);
     ScoreStore restarted(*fx.db);
-    const QDateTime when = at(now.section(QLatin1Char(' '), 0, 0), now.section(QLatin1Char(' '), 1));
+    const QDateTime when = moment(now);
     QStringList listed;
     for (const SungSong &sung : restarted.groupScores(QString(), when))
         listed << sung.title;
@@ -136,5 +150,49 @@
     QCOMPARE(found ? found->title : QString(), best);
 }
 
+void ScoreStoreTest::startOfGroupAndNight_data() {
+    // Asked of the room "" at `now`, after `events`, by a store made afresh.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("night"); // when the night of `now` began
+    QTest::addColumn<QString>("group"); // when the room's group began
+    QTest::newRow("a queue never emptied: the group begins with the night")
+        << QStringList{"sing A 0 20:00 80"} << "0 23:00" << "0 06:00" << "0 06:00";
+    QTest::newRow("05:59 belongs to the night before") << QStringList{} << "1 05:59" << "0 06:00" << "0 06:00";
+    QTest::newRow("06:00 belongs to the new night") << QStringList{} << "1 06:00" << "1 06:00" << "1 06:00";
+    QTest::newRow("the last emptied queue counts, past midnight too")
+        << QStringList{"empty 0 20:00", "empty 0 22:00"} << "1 02:00" << "0 06:00" << "0 22:00";
+    QTest::newRow("another room's emptied queue does not count")
+        << QStringList{"empty 0 20:00", "empty @2号房 0 21:00"} << "0 23:00" << "0 06:00" << "0 20:00";
+}
+
+void ScoreStoreTest::startOfGroupAndNight() {
+    QFETCH(QStringList, events);
+    QFETCH(QString, now);
+    QFETCH(QString, night);
+    QFETCH(QString, group);
+    const auto owner = catalogue();
+    play(*owner->db, events);
+    ScoreStore restarted(*owner->db);
+    QCOMPARE(ScoreStore::nightStart(moment(now)), moment(night));
+    QCOMPARE(restarted.groupStart(QString(), moment(now)), moment(group));
+}
+
+void ScoreStoreTest::groupListHoldsTheLatestSongs() {
+    const auto owner = catalogue();
+    ScoreStore store(*owner->db);
+    const QDateTime start = moment(QStringLiteral("0 20:00"));
+    const int count = ScoreStore::kMaxGroupSongs + 3;
+    for (int song = 1; song <= count; ++song) // the first one scores highest
+        store.record(QString(), {song, QString::number(song), start.addSecs(song), song == 1 ? 90 : 50, QString(), QString()});
+    const auto group = store.groupScores(QString(), start.addSecs(3600));
+    QCOMPARE(group.size(), size_t(ScoreStore::kMaxGroupSongs));
+    QCOMPARE(group.front().song_id, qint64(count));
+    QCOMPARE(group.back().song_id, qint64(4));
+    const auto best = store.bestOfTheNight(QString(), start.addSecs(3600));
+    QVERIFY(best.has_value());
+    QCOMPARE(best->song_id, qint64(1)); // off the list, still the best of the night
+}
+
 CATALOGUE_TEST_MAIN(ScoreStoreTest)
 #include "tst_score_store.moc"
